DealTest compares a dealt table with the independently shuffled deck, but not all of it. The Klondike case never looks at the foundations, so a card left there at the deal goes unnoticed, and a mismatch in the stock does not say which seed caused it. No seed is dealt twice either, so nothing shows that a deal depends on its seed alone. Please have the FreeCell and Klondike comparisons cover every pile, empty ones included, with seed and pile number in each mismatch, and check that a seed gives the same table again after other deals and a cleared table.

Both comparison tests build the columns they expect from ShuffledDeck and then check the dealt game piece by piece. The FreeCell test compares piles 2 to 9, checks that pile 1 is empty and counts 52 cards on the table. The Klondike test compares piles 2 to 8, then pile 1 as the stock, and then checks that pile 9 is empty. What gets checked is therefore a list of piles picked by hand, and that list differs between the two games.

The gap is in Klondike. Its foundations are piles 10 to 13, and the present assertions stop at pile 9. Suppose a faulty deal for seed 2 leaves an extra ace on pile 10 while the columns, the stock and the waste are right. Every present assertion holds, so the test passes. When every pile is compared, pile 10 is expected to be empty, one card is found, and the failure names seed 2 and pile 10.

FreeCell is better off because of its count. An extra card on pile 14 makes CardsOnTable return 53 instead of 52, so the test fails. That message gives neither the seed nor the pile, though, and the test runs five seeds. The pile 1 check has the same weakness, as do the stock and waste checks in Klondike: if the stock is wrong for seed 31337, the output shows two card vectors and leaves the reader to work out which of the three seeds was being dealt.

I want one comparison that both tests share. The expected deal becomes a vector of piles indexed by pile number, and the dealt game is read into the same form. I size both with CGame::kMaxPiles + 1, which gives 54 entries with entry 0 unused. That way the expected side needs no pile count of its own for each game, and a pile nobody fills is simply an empty vector. Comparing entries 1 to 53 covers the columns, the stock, the waste, the free cells and the foundations without naming them.

The obvious smaller fix is to add a loop over piles 10 to 13 to the Klondike test. That closes today's hole, but it keeps two hand-written lists that can drift apart, and the seed would still have to be repeated in every message. I also considered asserting an exact pile count per game. The headers suggest 17 for FreeCell and 13 for Klondike, but what GetNumberOfPiles returns still has to be checked, and the comparison does not need it. Piles above that number are left empty on the dealt side and are expected to be empty as well.

No existing check may get weaker. The assertion that FreeCell's pile 1 holds no cards becomes a comparison with an empty vector, which fails in exactly the same cases, and the same goes for pile 9 in Klondike. The stock moves into entry 1 of the expected table, still as slots 1 to 24 face down. I keep the staircase count of p - 1 cards per column, because it states the shape of the deal without going through the rebuilt deck, and I give it the seed and column in its message. FreeCell's total of 52 stays as it is.

The second need is repeatability. Each loop deals each of its seeds once, and each test deals a single kind of game. ShuffledDeck calls srand itself after the deal, so the generator has already moved on when the next seed comes up, but no table is ever dealt a second time. If something from an earlier game leaked into a later deal, these tests would show it only if the leak also happened between two fresh deals of the same game.

So I want a case that reads the FreeCell and the Klondike table for a seed, disturbs the state, and deals both again. The disturbance is ClearTable on the current game plus one extra rand call, which roughly stands for what a played game leaves behind: cards gone from their piles and a generator in another position. For seed 31337, FreeCell is dealt, then Klondike, then Klondike's table is cleared, and the second FreeCell deal has to equal the first in every pile. Klondike is then dealt again over a cleared FreeCell table.

That case should hold with the engine as it stands, because the fixture's Deal calls SetRandSeed before setting up each game and builds a new game object every time. It compares the engine with itself and not with ShuffledDeck, so it says nothing about whether the shuffle is right; the two existing tests pin that down. What it adds is that the seed alone decides the table. The first tables must be copied by value, because the next Deal deletes the game they were read from, and a vector of Card values does that.

The file comment also needs a correction. It says that each test takes cards from slot 52 downwards, which is already untrue of the shuffle sound test and would be untrue of the repeat test as well. I limit that sentence to the tests that use the rebuilt deck, and add that empty piles are compared too and that a seed is dealt again.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the engine's shuffle and deals independently and compares them with real FreeCell and
- * Klondike deals card by card. ShuffledDeck produces the deck for a seed, and each test takes
- * cards from slot 52 downwards in the order the game deals them. The match depends on both sides
- * drawing from the same C library generator, with the same number of calls in the same order.
+ * Klondike deals card by card. ShuffledDeck produces the deck for a seed, and the tests that use it
+ * take cards from slot 52 downwards in the order the game deals them. The match depends on both
+ * sides drawing from the same C library generator, with the same number of calls in the same order.
+ * Every pile is compared, those that stay empty included. A further test deals each of its seeds
+ * again after other deals and expects the same table.
  */
 #include <cstdlib>
 
@@ -29,6 +31,26 @@
     }
     return deck;
 }
+
+// The cards of a table by pile number, bottom card first; entry 0 stays unused. There is an entry
+// for every pile number a game may have, so a pile without cards or without a place is empty.
+using Table = std::vector<std::vector<Card>>;
+
+Table TableOf(const CGame &game)
+{
+    Table table(CGame::kMaxPiles + 1);
+    for (int16_t p = 1; p <= game.GetNumberOfPiles(); ++p)
+        table[p] = PileCards(game, p);
+    return table;
+}
+
+// Compares all piles, so that a card on a pile that should be empty shows up too.
+void ExpectTable(const CGame &game, const Table &expected, uint32_t seed)
+{
+    const Table dealt = TableOf(game);
+    for (size_t p = 1; p < expected.size(); ++p)
+        EXPECT_EQ(dealt[p], expected[p]) << "seed " << seed << " pile " << p;
+}
 } // namespace
 
 class DealTest : public EngineTest {};
@@ -38,16 +60,15 @@
     for (uint32_t seed : {1u, 617u, 11982u, 1000000u, 4294967295u}) {
         CFreeCell &g = Deal<CFreeCell>(seed);
         std::vector<Card> deck = ShuffledDeck(seed);
-        std::vector<std::vector<Card>> columns(10);
+        // Only the columns get cards: the deal source, the cells and the foundations stay empty.
+        Table table(CGame::kMaxPiles + 1);
         int top = 52;
         for (int pass = 0; pass < 6; ++pass)
             for (int p = 2; p <= 9; ++p)
-                columns[p].push_back(deck[top--]);
+                table[p].push_back(deck[top--]);
         for (int p = 2; p <= 5; ++p)
-            columns[p].push_back(deck[top--]);
-        for (int16_t p = 2; p <= 9; ++p)
-            EXPECT_EQ(PileCards(g, p), columns[p]) << "seed " << seed << " column " << p;
-        EXPECT_EQ(g.GetPile(1)->GetNumberOfCards(), 0);
+            table[p].push_back(deck[top--]);
+        ExpectTable(g, table, seed);
         EXPECT_EQ(CardsOnTable(g), 52);
     }
 }
@@ -57,7 +78,7 @@
     for (uint32_t seed : {2u, 31337u, 2147483648u}) {
         CKlondike &g = Deal<CKlondike>(seed);
         std::vector<Card> deck = ShuffledDeck(seed);
-        std::vector<std::vector<Card>> columns(9);
+        Table table(CGame::kMaxPiles + 1);
         int top = 52;
         for (int row = 2; row <= 8; ++row)
             for (int c = row; c <= 8; ++c) {
@@ -65,21 +86,34 @@
                 // Each row starts one column further right, so a column's last card is the first
                 // of its row and the only one face up.
                 card.faceUp = c == row;
-                columns[c].push_back(card);
+                table[c].push_back(card);
             }
-        for (int16_t p = 2; p <= 8; ++p) {
-            EXPECT_EQ(PileCards(g, p), columns[p]) << "seed " << seed << " column " << p;
-            EXPECT_EQ(g.GetPile(p)->GetNumberOfCards(), p - 1);
-        }
-        std::vector<Card> stock;
+        for (int16_t p = 2; p <= 8; ++p)
+            EXPECT_EQ(g.GetPile(p)->GetNumberOfCards(), p - 1) << "seed " << seed << " column " << p;
         // The staircase uses 1 + 2 + ... + 7 = 28 cards, which leaves slots 1 to 24 for the stock.
         for (int i = 1; i <= 24; ++i) {
             Card card = deck[i];
             card.faceUp = false;
-            stock.push_back(card);
+            table[1].push_back(card);
         }
-        EXPECT_EQ(PileCards(g, 1), stock);
-        EXPECT_EQ(g.GetPile(9)->GetNumberOfCards(), 0);
+        // The waste and the foundations stay empty.
+        ExpectTable(g, table, seed);
+    }
+}
+
+TEST_F(DealTest, ASeedDealsTheSameTableWhateverCameBefore)
+{
+    for (uint32_t seed : {1u, 31337u, 4294967295u}) {
+        const Table freeCell = TableOf(Deal<CFreeCell>(seed));
+        const Table klondike = TableOf(Deal<CKlondike>(seed));
+        // Before each repeat the cards leave their piles and the generator moves on, much as
+        // after a played game.
+        ClearTable(*gGame);
+        rand();
+        ExpectTable(Deal<CFreeCell>(seed), freeCell, seed);
+        ClearTable(*gGame);
+        rand();
+        ExpectTable(Deal<CKlondike>(seed), klondike, seed);
     }
 }
 
